The hostile-input tests always start in a folder without an object file, so they do not show what happens to a prog.hex that an earlier assembly left there. Please cover that situation: a run that ends in a structure error or in an out-of-range value must leave the folder exactly as it was, and a complete run must replace the old object. Losing a good object file to a typo would be a nasty surprise.

The final check of `ClearMessageAndStatus` says that `prog.hex` exists exactly when the row's status is 0. That suits a folder that starts without an object file, but it says nothing about one that an earlier run left behind. `ObjectWriter` promises more than this check asks: it writes under a temporary name beside the path and renames the file into place on commit, so that a failed run leaves an older object untouched. If that promise broke and a failed run deleted or truncated an older `prog.hex`, this check would not notice.

The obvious approach is another row whose files include a `prog.hex`, but the existing check rules it out. With status 1 it expects `exists` to be false, so a correctly preserved older file would fail the test. Loosening the check for such rows would complicate a rule that is right for the rest, so I leave it alone and say in its comment that a row must not bring its own `prog.hex`. The new cases become plain tests built on `assemble_tree`, which already writes a small tree, runs the assembler and returns the files present afterwards with their contents.

For the failing runs I compare the complete map of files with the one the test started from. That covers the bytes of the old object, and it also catches a temporary file left beside it. The comparison goes through `EXPECT_TRUE` because one source is about 200000 characters long and should not be printed on a failure. The message is compared only over the length of the expected text, as the rows do it.

Two failures seem enough. A NOP followed by a stray ENDM gives "ENDM without MACRO or REPT". In Zilog syntax, a `db 1` followed by a `dw` of 100000 ones joined by minus signs has the value 1 - 99999 = -99998, so the message starts with "value -99998 does not fit in a word". The stray ENDM is probably refused in pass 1, before any object file is open. Whether the value is refused in pass 1 or pass 2 still has to be checked, so I do not claim that this case always reaches an open temporary file. The expected result is the same in either pass. As a row, the ENDM source with an older `prog.hex` would give `exists` true against an expected false; in the new test the same folder compares equal and passes.

A test that only demanded preservation would also accept an assembler that never replaces anything, so a complete run needs its own case. `DB 1,2,3` over the old file has to return status 0, leave two files in the folder, and give an object whose data bytes are 1, 2 and 3. `object_bytes` reads those from the Motorola records, which are the default format. Since the old text contains no S1 record, it would yield no bytes at all, so a stale file cannot pass by accident.

@@ -239,7 +239,8 @@
         EXPECT_NE(console.str().find("Assembly Complete"), std::string::npos);
     }
     EXPECT_EQ(status, test.status);
-    // A failed run writes no object file.
+    // A failed run writes no object file. A row must not bring a prog.hex of its own, which this
+    // check would take for the run's; the HostileOverOlderObject tests cover that case.
     EXPECT_EQ(std::filesystem::exists(dir.path() / "prog.hex"), test.status == 0);
 }
 
@@ -251,4 +252,40 @@
                              return std::string(param_info.param.name);
                          });
 
+// Runs that meet the object file of an earlier run. They cannot be rows of the table, whose test
+// takes any prog.hex left after a failed run for one which that run wrote.
+Files over_older_object(const std::string& text) {
+    return {{"prog.asm", text}, {"prog.hex", "object file of an earlier run\n"}};
+}
+
+void expect_folder_untouched(const Files& files, const std::vector<std::string>& options,
+                             const std::string& expected) {
+    const z8asm_test::TreeRun run = z8asm_test::assemble_tree(files, options);
+    EXPECT_EQ(z8asm_test::fatal_message(run.console).substr(0, expected.size()), expected);
+    EXPECT_EQ(run.status, 1);
+    // All files are compared, so a temporary file left beside the old object fails as well.
+    // EXPECT_TRUE keeps a long source out of the failure output.
+    EXPECT_TRUE(run.files == files);
+}
+
+TEST(HostileOverOlderObject, StructureErrorLeavesTheFolderAsItWas) {
+    expect_folder_untouched(over_older_object("\tNOP\n\tENDM\n"), {}, "ENDM without MACRO or REPT");
+}
+
+TEST(HostileOverOlderObject, ValueErrorLeavesTheFolderAsItWas) {
+    // 1 - 99999, after a byte that is in order.
+    expect_folder_untouched(
+        over_older_object("\tdb 1\n\tdw " + repeated("1", 100000, "-") + "\n"), ZILOG,
+        "value -99998 does not fit in a word");
+}
+
+TEST(HostileOverOlderObject, CompleteRunReplacesIt) {
+    const z8asm_test::TreeRun run =
+        z8asm_test::assemble_tree(over_older_object("\tDB 1,2,3\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(z8asm_test::object_bytes(run.files.at("prog.hex")),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
